The contacts benchmark always runs at the same three book sizes: 500, 2000 and 5000. Anything typed after the program name is silently ignored. The lookup it times is a scan of the list, so its cost depends heavily on book size, and trying another size means changing the source and rebuilding.

Let the person running it give one or more book sizes as arguments, timed in the order given. Without arguments, the three present sizes stay. An argument that is not a whole number from 1 to 1000000 should be refused with a message on stderr and exit status 2, before anything is timed.

The sizes live in one place, the braced list in `for (int n : {500, 2000, 5000})`, and `main` takes no parameters. Whatever is typed on the command line therefore never reaches the program. The comment at the top says that the lookup is a scan of the list, so merge time should grow faster than the book does. That growth is what a maintainer wants to look at, either at a small size that finishes quickly or at a large one where the scan dominates. Three fixed points do not allow that without a rebuild.

I want the sizes to come from the arguments, with the present three as the fallback. Plain positional numbers suit this better than a named flag, because the program has no other setting that they could be confused with. An environment variable would also work, but it is easier to leave set by accident, and then two runs differ for no obvious reason. I also considered just adding a larger size to the list, but every run would then pay for it, and the next person would still need a different number.

Parsing goes into a helper, `book_sizes`, in the anonymous namespace. It returns an optional vector: the sizes to run, or nothing when an argument is refused. I use `std::from_chars` rather than `std::atoi` because `atoi` turns "abc" into 0 and "2k" into 2 without complaint, and a benchmark that quietly measures the wrong size is worse than one that stops. `from_chars` reports both the error and where it stopped, so I can require that the whole argument was consumed. It also does not throw, which keeps the failure path to one condition and one message.

The accepted range is 1 to 1000000. Zero or a negative count describes no book worth timing. The upper bound has two purposes. The generated people are probably numbered by multiples of the book size across three accounts, and at a million those numbers stay far below the limit of an `int`. A seven-digit size also still fits the eight-character first column of the table. A scan at that size would take very long anyway, so the bound should not get in anyone's way.

Two inputs show the difference. With the arguments `1000 20000`, the present program ignores both and prints rows for 500, 2000 and 5000. With the new code, `book_sizes` returns {1000, 20000} and the table has exactly those two rows, in that order. With `2k`, the present program again prints its usual three rows. In the new code, `from_chars` reads 2 and stops at the `k`, so the end check fails, the message quotes `2k`, and `main` returns 2. An empty argument, `-5`, `+500` and a number too large for an `int` are refused through the same condition.

Order matters in `main`. The sizes are read before `mkdtemp` runs, so a refused argument returns without leaving a temporary directory behind, and no table header is printed for a run that never happens. All arguments are checked before the first size is timed, so a typo in the last one does not surface after minutes of work. A repeated size is deliberately allowed: it gives a second sample, and each pass of the loop declares its own `ContactsState`. The opening comment has to name the default sizes and mention the arguments, since that is where a reader learns how to run the program.

There is little here for an automated test beyond a quick run of the program. What it should pin down is that no arguments give rows for 500, 2000 and 5000, that `10` gives a single row labelled 10, and that `2k` or `0` gives status 2 with nothing on stdout. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Times the merge of three accounts' address books into the store (the
 // lookup is a scan of the list), a re-sync of one account into the full
-// store, and a load and a save of contacts.json, at several book sizes.
+// store, and a load and a save of contacts.json, at several book sizes:
+// 500, 2000 and 5000 people per account, or the sizes given as arguments.
 #include "contacts/store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -32,14 +37,40 @@
   return out;
 }
 
+// Keeps the numbers of three accounts' people well inside an int.
+constexpr int kMaxBook = 1'000'000;
+
+// The book sizes to time: the arguments in their order, or the usual three
+// when there are none. Nothing, after a message, when an argument is not a
+// whole number from 1 to kMaxBook.
+std::optional<std::vector<int>> book_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{500, 2000, 5000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMaxBook) {
+      std::fprintf(stderr, "A book size is a whole number from 1 to %d, not \"%s\"\n", kMaxBook, argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a refused argument leaves no directory behind.
+  const auto sizes = book_sizes(argc, argv);
+  if (!sizes) return 2;
   char templ[] = "/tmp/tandrel-bench-contacts-XXXXXX";
   const std::string dir = ::mkdtemp(templ);
   spine::AppHandle h{nullptr, nullptr, dir};
   std::printf("%-8s %12s %12s %10s %10s %10s\n", "book", "contacts", "merge3 ms", "resync ms", "save ms", "load ms");
-  for (int n : {500, 2000, 5000}) {
+  for (int n : *sizes) {
     contacts::ContactsState s;
     const contacts::ContactSource sources[] = {{contacts::ContactSource::Kind::Gmail, "a@gmail.test"},
                                                {contacts::ContactSource::Kind::Outlook, "b@outlook.test"},
